The OK handler of the mirror folder screen does too much in one body. It validates the typed folder, works out which right applies, fills the record, posts it and recovers from a failed post. The first-save or later-save distinction is tested twice in the permission check alone, and the code that focuses the folder box is repeated when the form is shown. This makes the order of the checks hard to follow and easy to break. Make the handler read as a short sequence of steps and state the focus rule once. Dialogs, messages, required rights, stored values and failure behaviour must stay as they are.

The handler behind OK is correct, as far as I can tell, but it mixes levels. Between reading `edDiretorio->Text()` and disabling the button, it declares an `std::error_code`, combines two validity tests in one condition, picks a right, picks a refusal text, writes fields, and runs a try/catch that rolls back. A reader who wants to know in which order the checks happen has to skip past filesystem and transaction details to find out.

Two pieces are real repetition. The guarded focus call, `CanFocus()` followed by `SetFocus()`, stands both at the end of `FormShow` and in the invalid-folder branch. In the permission check, `novo` is tested once to select `Inclui()` or `Altera()`, and again on the next line to select `kSemInclusao` or `kSemAlteracao`. Those two choices must always agree, yet nothing in the code ties them together.

I move each step into a small function in the anonymous namespace. Private methods would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to the form's private state. They need the edit box, the typed text, the user's rights or the table manager, all of which can be passed in. Free functions with internal linkage leave the class interface alone.

For the right, I want a single function that answers with the refusal text, or `nullptr` when the user may save. Each branch on `novo` then holds the right and its message side by side, so they cannot drift apart. A table indexed by the flag, with pointers to the `TPermissoes` members, would also work, but it is heavier than two return statements. The handler still fetches the rights itself, after the folder check, because `getPermissoes` takes the form and its `ClassName()`. An invalid folder is therefore still reported before any question of rights.

The folder check needs care. Today the blank test uses `Trim(digitado)`, `is_directory` receives the text exactly as typed, and the stored value is trimmed. It is tempting to trim once at the top and use that value everywhere, but that could change which inputs are accepted when the text has blanks around it. This work is meant to keep results, so the new function passes the untrimmed text to the filesystem as before, and trimming for storage stays where the field is set. The `error_code` overload stays too, with its explanation next to it.

For a box holding three blanks, the present condition finds `Trim(digitado).empty()` true, shows `kDiretorioInvalido`, focuses the box if it can take the focus and returns. In the new code, the existence function evaluates `!Trim(digitado).empty()` as false and returns false without touching the filesystem. The handler then takes the same branch with the same dialog and focus. The negated condition keeps the short circuit, so a blank text never reaches `is_directory` in either form.

Now take an existing folder, a dataset in `dsInsert`, and a user who may alter but not include. At present `novo` is true, `direitos.Inclui()` is false, and the warning is "Usuário sem permissão para incluir registros nesta tela!". With the new lines, the refusal function enters its first branch and returns `kSemInclusao`, which is shown through the same `DlgWarOk` call. If the dataset is in `dsEdit` instead, `novo` is false, `Altera()` is true, the function returns `nullptr`, and the save goes ahead under both versions.

The save function takes the manager, the `novo` flag and the typed text. I pass the flag instead of reading `State()` again, so that the decision used for the right is also the one used for the key. The two `FN` assignments remain ahead of the `try`, because an error while setting a field does not trigger a rollback today and should not start doing so. Inside the `catch`, the order is still `RollBack`, then selecting the stored record again, then `throw`.

The failure path has one consequence that must survive: an exception leaves `spOK` enabled. That still holds, because the exception propagates out of the save function before the handler reaches `SetEnabled(false)`. The comment about it currently sits inside the `catch`, where it would make no sense in a function that knows nothing of the button. I move that remark beside the line that disables OK.

A test should pin the order and the outcomes. A blank or missing folder gives the information dialog and no write, even for a user without rights. Each combination of insert or edit state with a missing right gives its own warning and leaves the typed text in place. A first save writes `kCodigo`, which is 1, together with the trimmed folder, while a later save leaves the key alone. A post that throws should roll back, reselect the record, pass the exception on and leave OK enabled. All of these should pass both before and after the restructuring.

@@ -23,6 +23,41 @@
 
 constexpr const char* kSemInclusao = "Usuário sem permissão para incluir registros nesta tela!";
 constexpr const char* kSemAlteracao = "Usuário sem permissão para alterar registros nesta tela!";
+
+void FocaEdicaoPasta(TEdit_Diretorio_Padrao_VEK* edPasta) {
+    if (edPasta->CanFocus()) edPasta->SetFocus();
+}
+
+// The error_code overload makes an unreadable or malformed location count as not a directory
+// instead of throwing.
+bool PastaDigitadaExiste(const std::string& digitado) {
+    std::error_code erro;
+    return !Trim(digitado).empty() && std::filesystem::is_directory(std::filesystem::path(digitado), erro);
+}
+
+// The message that refuses the save, or nullptr when the user may save: a first save needs the
+// right to include, a later one the right to alter.
+const char* RecusaDeGravacao(bool novo, const TPermissoes& direitos) {
+    if (novo) return direitos.Inclui() ? nullptr : kSemInclusao;
+    return direitos.Altera() ? nullptr : kSemAlteracao;
+}
+
+// Posts and commits the folder in the record being appended (`novo`) or edited.
+void GravaPastaDigitada(TKPXF_BASE_DIR_RELMGR& dao, bool novo, const std::string& digitado) {
+    // The key is fixed, which keeps the table to one record; an edit leaves it as it is.
+    if (novo) dao.FN("BDCODIGO").SetAsInteger(TKPXF_BASE_DIR_RELMGR::kCodigo);
+    dao.FN("BDDIRETORIO").SetAsString(Trim(digitado));
+    try {
+        dao.Post();
+        dao.CommitRetanning();
+    } catch (...) {
+        // The transaction is undone and the stored record selected again before the error goes on
+        // to the caller.
+        dao.RollBack();
+        dao.pSelectDiretorioEspelhoResumo();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     edDiretorio->SetText(FDaoDirRel->GetDIRETORIO());
     carregando_ = false;
     spOK->SetEnabled(false);
-    if (edDiretorio->CanFocus()) edDiretorio->SetFocus();
+    FocaEdicaoPasta(edDiretorio);
 }
 
 void TfrCadConfigDirRel::FormDestroy() {
@@ -82,37 +117,22 @@
 void TfrCadConfigDirRel::spOKClick(TObject*) {
     if (FDaoDirRel == nullptr || !spOK->Enabled()) return;
     const std::string digitado = edDiretorio->Text();
-    std::error_code erro;
-    // The error_code overload makes an unreadable or malformed location count as not a directory
-    // instead of throwing.
-    if (Trim(digitado).empty() || !std::filesystem::is_directory(std::filesystem::path(digitado), erro)) {
+    if (!PastaDigitadaExiste(digitado)) {
         DlgInfOk(this, kDiretorioInvalido);
-        if (edDiretorio->CanFocus()) edDiretorio->SetFocus();
+        FocaEdicaoPasta(edDiretorio);
         return;
     }
     // The folder serves every company of the installation: only who may change this record does.
     const bool novo = FDaoDirRel->State() == TDataSetState::dsInsert;
     const TPermissoes direitos = TControleUsuario::getPermissoes(*this, ClassName());
-    // A first save needs the right to include, a later one the right to alter. A refusal leaves
-    // the typed text in place and writes nothing.
-    if (!(novo ? direitos.Inclui() : direitos.Altera())) {
-        DlgWarOk(this, novo ? kSemInclusao : kSemAlteracao);
+    // A refusal leaves the typed text in place and writes nothing.
+    if (const char* recusa = RecusaDeGravacao(novo, direitos)) {
+        DlgWarOk(this, recusa);
         return;
     }
-    // The key is fixed, which keeps the table to one record; an edit leaves it as it is.
-    if (novo) FDaoDirRel->FN("BDCODIGO").SetAsInteger(TKPXF_BASE_DIR_RELMGR::kCodigo);
-    FDaoDirRel->FN("BDDIRETORIO").SetAsString(Trim(digitado));
-    try {
-        FDaoDirRel->Post();
-        FDaoDirRel->CommitRetanning();
-    } catch (...) {
-        // On failure the transaction is undone and the stored record selected again before the
-        // error goes on to the caller. OK is not disabled on this path.
-        FDaoDirRel->RollBack();
-        FDaoDirRel->pSelectDiretorioEspelhoResumo();
-        throw;
-    }
-    // Stays disabled until the next change in the box.
+    GravaPastaDigitada(*FDaoDirRel, novo, digitado);
+    // Stays disabled until the next change in the box. A save that throws does not get here and
+    // leaves OK enabled.
     spOK->SetEnabled(false);
 }
 
